Picking the rules of one property out of the mapping table is spelled out again wherever the contact card conversion needs it: twice when N and ADR are read, once for the other properties, and once more when N and ADR are written. The writing side also buries the assembly of N and ADR deep inside `toCard`. Please simplify this, so that selecting a property's rules is expressed once and `toCard` reads as a plain sequence of steps. Imported contacts, their remarks and the written cards must stay exactly as they are today.

The conversion is driven by a table called `rules`, and four loops want only the part of it that belongs to one property. `applyStructured` walks the table twice, `apply` walks it once, and `toCard` has an inner walk that collects the parts of N or ADR. Each of them goes over the full table and compares `name(rule.property)` with the property's name, in slightly different forms: an equality that wraps the body, an inequality that continues, and an inequality joined by `||` to an unrelated test. Nothing is wrong with the results, but a reader has to check each time that the same filter is meant.

The filter also hides what each loop is for. In `applyStructured`, the first loop exists to answer whether any target field is already filled, yet it needs two flags, because `any` records that a rule was found at all and `taken` records the filled field. In `apply`, the condition before the first `continue` mixes choosing the rule with asking whether its field is free. If the rules of the property are selected first, only the second question remains.

I will therefore add `rulesOf`, which takes a property name and returns its rules in table order. The order matters, because `apply` skips filled fields and goes on to the next rule, so an earlier rule has to be offered first. A forward walk that appends each match preserves that order. An unknown name gives an empty vector, so the loop body in `apply` does not run for it, just as today every rule is skipped by the name comparison.

The function returns `std::vector<Rule>` by value. Pointers into the table would avoid copying, but they would turn every `rule.` in the loop bodies into `rule->` and so touch code that has no reason to change. A rule is a handful of pointers and small values, so copying a few of them per property costs little. Iterating directly over the returned vector is safe, because a range-based for loop keeps that temporary alive until the loop ends. Regrouping the table itself by property would be a larger step, and it would disturb the one flat list that both directions share.

In `applyStructured`, the selected rules are needed twice, so I will keep them in a local vector named `own`. The taken check becomes a `std::any_of` over it, and `own.empty()` replaces the `any` flag. The all-or-nothing behaviour stays: if any field of the property is already filled, the function returns false before it sets anything. Take a card with two N properties, where the first has filled the surname. For the second N, the present loop ends with `any` and `taken` both true and returns false. With the new lines, `own` is not empty, `std::any_of` finds the filled field, and the result is false again.

The writing side needs more than the shared selection. Inside its loop, `toCard` sizes the list of parts, fills it, decides whether an empty property is worth writing, builds the property, adds the TYPE parameter and appends the result. That is a complete job of its own, and the `continue` in the middle of it makes the block harder to follow. I will move it into `structuredProperty`, which returns an optional property, so that `toCard` only appends what it gets. The file already uses `std::optional` for values that may be missing, so this fits its style.

N and ADR differ in three ways, and all three must survive the move. N has five parts and ADR has seven, N is written even when it is empty while ADR is not, and only ADR gets the TYPE value home. One boolean, `address`, can carry all of these instead of repeated comparisons with the property name. Testing for ADR rather than for N when choosing the size gives the same numbers, provided that N and ADR are the only structured properties, which is what the existing comments say.

A contact without any name or address shows the difference between the two. Today N gets five empty parts, which `VCardText::structured` joins into `;;;;`, and ADR leaves the block through `continue` with nothing appended. Under the new lines, `structuredProperty` returns the same `;;;;` value for N and `std::nullopt` for ADR, so `toCard` again appends only N. In both versions `written << propertyName` runs before that decision, so an empty ADR is not tried again when its next rule comes up.

No caller has to change. Contact import and the sync code call `fromCard`, export and sync call `toCard`, and both functions keep their signatures. The new helpers are internal to the mapping. `std::any_of` comes from the algorithm header, which the stable sort in this code probably already brings in, and that is quick to confirm.

Tests should pin the behaviour rather than the helpers. Reading two N properties should keep the first and report the second as not imported, and reading an unknown property should still leave its remark. Writing a contact without an address should produce no ADR, while a contact with only a city should produce one ADR with seven parts and the type home. Writing an empty contact should still produce an N with five empty parts. These cases should pass both before and after the change, which is the point of a refactoring.

@@ -91,6 +91,16 @@
     return QString::fromLatin1(text);
 }
 
+// The rules of one property, in table order; empty for a property the table does not know.
+std::vector<Rule> rulesOf(const QString& propertyName) {
+    std::vector<Rule> result;
+    for (const Rule& rule : rules) {
+        if (propertyName == name(rule.property))
+            result.push_back(rule);
+    }
+    return result;
+}
+
 // Every CR LF becomes LF first so existing pairs are not doubled: "a\r\nb\nc" becomes "a\nb\nc"
 // and then "a\r\nb\r\nc".
 QString crlf(QString text) {
@@ -275,22 +285,15 @@
 // N and ADR fill several fields at once; a second one finds them taken.
 bool CardReader::applyStructured(const VCardProperty& property) {
     const QStringList parts = property.components();
-    bool taken = false;
-    bool any = false;
-    for (const Rule& rule : rules) {
-        if (property.name == name(rule.property)) {
-            any = true;
-            taken = taken || m_contact.has(name(rule.field));
-        }
-    }
+    const std::vector<Rule> own = rulesOf(property.name);
+    const bool taken = std::any_of(own.begin(), own.end(),
+                                   [this](const Rule& rule) { return m_contact.has(name(rule.field)); });
     // All or nothing: if any field of this property is already filled, the whole property is
     // refused and read reports it as not imported. So the first N or ADR after sorting is the one
     // kept.
-    if (!any || taken)
+    if (own.empty() || taken)
         return false;
-    for (const Rule& rule : rules) {
-        if (property.name != name(rule.property))
-            continue;
+    for (const Rule& rule : own) {
         if (rule.conversion == Conversion::Street) {
             // The street's own lines, then the parts no field of the contact holds.
             QStringList line = parts.value(2).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -324,8 +327,8 @@
     const QString kind = property.name == QStringLiteral("TEL")    ? phoneKind(property)
                          : property.name == QStringLiteral("IMPP") ? property.text().section(QLatin1Char(':'), 0, 0).toLower()
                                                                    : QString();
-    for (const Rule& rule : rules) {
-        if (property.name != name(rule.property) || m_contact.has(name(rule.field)))
+    for (const Rule& rule : rulesOf(property.name)) {
+        if (m_contact.has(name(rule.field)))
             continue;
         // A rule without a kind fits any property of its name. A TEL without a known type also
         // fits the cell, home and work rules but not fax, so it lands in the first of those fields
@@ -441,6 +444,26 @@
     return result;
 }
 
+// N or ADR made from all its fields; nullopt for an ADR with nothing in it.
+std::optional<VCardProperty> structuredProperty(const ContactCard& contact, const QString& propertyName) {
+    const bool address = propertyName == QStringLiteral("ADR");
+    // Five parts for N and seven for ADR, enough for the highest indexes the rules use; parts
+    // without a rule stay empty.
+    QStringList parts(address ? 7 : 5);
+    bool any = false;
+    for (const Rule& rule : rulesOf(propertyName)) {
+        parts[rule.component] = contact.text(name(rule.field));
+        any = any || contact.has(name(rule.field));
+    }
+    if (address && !any)
+        return std::nullopt;
+    VCardProperty result = property(propertyName, VCardText::structured(parts));
+    // Every written ADR is tagged as a home address.
+    if (address)
+        result.params.append({QStringLiteral("TYPE"), QStringLiteral("home")});
+    return result;
+}
+
 // 4.0 embeds the picture as a data URI such as data:image/png;base64,...; 3.0 sets ENCODING=b and
 // a TYPE taken from the MIME type without its "image/", so ".jpg" gives JPEG.
 VCardProperty photo(const ContactCard& contact, Version version) {
@@ -483,23 +506,8 @@
         if (rule.conversion == Conversion::Component || rule.conversion == Conversion::Street) {
             // All parts of N or ADR at once; N always stands, ADR only with something in it.
             written << propertyName;
-            // Five parts for N and seven for ADR, enough for the highest indexes the rules use;
-            // parts without a rule stay empty.
-            QStringList parts(propertyName == QStringLiteral("N") ? 5 : 7);
-            bool any = false;
-            for (const Rule& part : rules) {
-                if (name(part.property) == propertyName) {
-                    parts[part.component] = contact.text(name(part.field));
-                    any = any || contact.has(name(part.field));
-                }
-            }
-            if (!any && propertyName == QStringLiteral("ADR"))
-                continue;
-            VCardProperty structured = property(propertyName, VCardText::structured(parts));
-            // Every written ADR is tagged as a home address.
-            if (propertyName == QStringLiteral("ADR"))
-                structured.params.append({QStringLiteral("TYPE"), QStringLiteral("home")});
-            card.properties.push_back(structured);
+            if (const auto structured = structuredProperty(contact, propertyName))
+                card.properties.push_back(*structured);
             continue;
         }
         written << field;
